Some array script cases compare comma-joined text, which reads the same for nested and flattened arrays and for holes and undefined. A wrong `flat` depth or a hole left by `toReversed` would pass. Make these cases tell such results apart, with an explicit `flat` depth and an array-like `toReversed` receiver also covered.

The `flat` case puts four results in an outer array and joins them with `'|'`. Joining converts each inner array to text, and that conversion writes nested arrays with plain commas, so the nesting is gone before the comparison. The correct result of `[1, [2, [3]]].flat()` is `[1, 2, [3]]`, and it reads `1,2,3`. A `flat()` that ignored its default depth and flattened everything would also read `1,2,3`, which is exactly what the `flat(Infinity)` part expects. The case therefore cannot tell the two depths apart, although that difference is the point of having both calls in it.

The `toReversed` case has the same flaw with holes. It expects `3,,1|false`, where `false` comes from `1 in a` and describes only the source array. The empty text in the middle of `3,,1` appears whether the result holds undefined at index 1 or has a hole there. The language requires undefined, because `toReversed` reads every index, whereas `reverse` preserves holes.

For `flat` I prefer to let the completion value's console display be the answer, since it keeps the brackets; the neighbouring `flat(0)` case already does this with `[ 1, [ 2 ] ]`. With one row per call, the default depth must show `[ 1, 2, [ 3 ] ]` and `Infinity` must show `[ 1, 2, 3 ]`, so a failure also names the call that broke. A depth of 2 over four levels must leave `[ 4 ]` nested, which separates a counted depth from both the default and the unlimited one. The joined `flat(0)` part can go, because the row right after it checks the same input with a stricter expectation. The part about holes inside a nested array stays as its own row.

For `toReversed` I keep the source check and ask `1 in r` of the result as well, so the text becomes `3,,1|true|false`; a result with a hole would give `3,,1|false|false`. An array-like receiver with a missing index 0 should display `[ 'a', undefined ]`, which pins the same rule where the receiver is not an array. These expectations follow from the language's rules for the two methods. The engine probably meets them already, so I expect no change outside the tests.

@@ -323,9 +323,14 @@
         // slice of a long array-like
         {"Array.prototype.slice.call({ length: 2000000 })",
          "Uncaught RangeError: Invalid array length"},
-        // flat
-        {"[[1, [2, [3]]].flat(), [1, [2, [3]]].flat(Infinity), [1, , [2]].flat(0), [1, , [2, , 3]].flat()].join('|')",
-         "1,2,3|1,2,3|1,2|1,2,3"},
+        // flat goes one level down by default
+        {"[1, [2, [3]]].flat()", "[ 1, 2, [ 3 ] ]"},
+        // flat to a given depth
+        {"[1, [2, [3, [4]]]].flat(2)", "[ 1, 2, 3, [ 4 ] ]"},
+        // flat to any depth
+        {"[1, [2, [3]]].flat(Infinity)", "[ 1, 2, 3 ]"},
+        // flat drops the holes of a nested array too
+        {"[1, , [2, , 3]].flat()", "[ 1, 2, 3 ]"},
         // flat(0) drops holes
         {"[1, , [2]].flat(0)", "[ 1, [ 2 ] ]"},
         // flat of a self-containing array
@@ -474,8 +479,11 @@
         // reverse over a read-only element
         {"var o = { length: 2, 0: 'a', 1: 'b' }; Object.defineProperty(o, 0, { writable: false }); Array.prototype.reverse.call(o); o[0] + o[1]",
          "aa"},
-        // toReversed
-        {"var a = [1, , 3]; [a.toReversed(), 1 in a].join('|')", "3,,1|false"},
+        // toReversed fills holes in its result, not in the receiver
+        {"var a = [1, , 3]; var r = a.toReversed(); [r, 1 in r, 1 in a].join('|')",
+         "3,,1|true|false"},
+        // toReversed of an array-like
+        {"Array.prototype.toReversed.call({ length: 2, 1: 'a' })", "[ 'a', undefined ]"},
     };
     check_script_cases(cases);
 }
